The read fault tests only try system calls that fail outright. A read that a signal interrupts, or that returns fewer bytes than requested, is no failure, yet these tests never try either. Each kind of recording tested here should give its healthy description under such reads, and INFO texts, parsing and plain file reads should be just as unaffected. When a check on a failed call breaks, the message gives only a call number, so it should also name the system function. The tests should also prove that `open` and `read` failures are really tried, and that the injected faults behave as intended.

The fault injection knows one kind of trouble. `Fails()` counts the calls made while `g_fault` is armed, and the call whose number equals `nFailAt` returns an error with `nError` in `errno`. With `bForGood` set, every later call fails as well. The `read` override has two outcomes: it returns -1, or it passes the request unchanged to the C library.

POSIX allows two more outcomes for `read`, and neither is an error for the recording. A signal can end the call with `EINTR` before any byte is transferred, and a successful call can return fewer bytes than requested. On a local disk both are rare, so a test reading small files from a temporary folder practically never meets them by chance. A program that handles them wrongly would report a healthy file as unreadable or, worse, describe half of it.

The program does promise to handle both. `platform::ReadFile` is documented to continue after interrupted calls and to come back short only at the end of the file or on failure. `CFile::Read` builds on that and distinguishes the end of the file from an error through `ReadError()`. The new checks therefore demand nothing beyond the contract already stated; they pin it down where it matters, in the description of a recording.

I add the two behaviours as flags in `SFault`, `bInterrupts` and `bShortens`, rather than as further values of `nError`. Passing `EINTR` through the existing loop would not work, because that loop accepts a refusal as a good outcome and counts it in `failures`. For an interrupted read a refusal is exactly the fault to be found. Flags can also be combined, which gives the case where a request is interrupted, partly answered and then interrupted again.

Interruptions alternate: the first `read` after arming ends with `EINTR`, the second goes through, the third is interrupted again. A caller that retries therefore always gets on, while one that treats the first -1 as final is caught on its first read. Interrupting every read would leave a correct retry loop spinning forever. Only `read` is affected, since the promise about interrupted calls belongs to reading and I do not want to assume the same for `open` or `readdir`.

A shortened read asks the C library for half of the requested bytes. A request of 0 or 1 bytes passes unchanged, because halving 1 would give 0, and a `read` that returns 0 means the end of the file. Halving keeps the number of calls small even for a large buffer, whereas one byte at a time would make each analysis needlessly slow.

Take a file holding ABCDEFGH and a request for 8 bytes. Under the present override, with no fault due, the first `read` returns all 8 bytes. With both flags set, the first call returns -1 with `EINTR`, the second returns ABCD, the third is interrupted, and a fourth request for 8 bytes returns EFGH. A correct `CFile::Read` hides all of that and still hands over the 8 bytes with `ReadError()` at 0.

The natural place for the new check is `ExpectTheSameOrAnError`, right after the healthy copy has been described. Every recording layout in these tests passes through that function, so numbered sets, chained sets, archives and the others are covered without repeating their writers. Each variant gets a folder of its own, for the reason the failure loop already gives: what was read once is not read again.

The criterion is stricter than for failures. The recording must be described, `bReadFailed` must stay false, and the description must equal the healthy one. I also compare the number of `[ERROR]` and `[WARNING]` lines with the healthy log. Comparing whole logs would be fragile, since their lines contain folder paths and may contain handle numbers. Finally `nDisturbed` must be above 0, otherwise an analysis that never reached the override would pass without testing anything.

The second weakness is diagnosis. The text in `where` is currently something like "call 7, error 5", and the reader has to work out which system call was the seventh. `SFault` now remembers the function that failed first, so the same text becomes "call 7 (read), error 5". The name comes from a default argument using `__builtin_FUNCTION()`, evaluated where `Fails()` is called, so the other overrides need no name passed by hand. I store it as a pointer to a constant string instead of a growing list, because an allocation inside `readdir` could disturb `errno`, which callers use to tell an error from the end of a folder.

Knowing the name also closes a gap in the failure loop. It ends with a minimum number of refusals, but that number says nothing about which functions were involved. If the program stopped going through one override, the remaining ones might still supply enough refusals. I collect the names and require `open` and `read` among them, since any analysis has to open and read files. I make no such demand for the status and folder calls, because not every layout necessarily needs them.

INFO texts and the streaming parse get tests of their own, since neither goes through `ExpectTheSameOrAnError`. The parse test compares data size, sample position, sample rate, the number of log lines and eight sample bytes with those of an undisturbed reader, and expects `ErrorCode()` to be 0. It uses the same two files as the existing failure test, a plain WAVE and an RF64, so I move those into one shared function and the two lists cannot drift apart.

The injector is now complicated enough to deserve a direct test. With 2-byte reads and a failure at call 2, the same 8-byte file must give AB, the error, then CD, which shows that a failed call leaves the file position alone. With `bForGood` the third read fails too. Interrupted, shortened and one-byte reads are pinned in the same way, with raw calls on a descriptor, so a mistake in the injector does not look like a mistake in the reader.

One combination stays out on purpose: a hard failure in the middle of a shortened request. It probably works, but it asks how each caller treats a partial result together with an error, which is a separate question from whether harmless reads stay harmless. The failure runs therefore keep their present call sequence, and the numbers in their messages mean what they mean today.

@@ -1,6 +1,6 @@
 // Every call to the system that the analysis makes fails once: the recording is then described as it is, or not at all,
 // with the file and the system's reason, and never as another one. This program brings calls of its own that stand
-// before the system's.
+// before the system's. Reads that the system interrupts or answers in pieces are no failures: they change nothing.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include "input/input_fixture.h"
 #include "input/recording_set.h"
 #include "input/wave_file_reader.h"
+#include "support/file.h"
 #include "support/formatting.h"
 #include "support/text.h"
 
@@ -36,21 +37,63 @@
   bool bForGood = false;
   // The errno value that a failed call leaves behind.
   int nError = 0;
+  // Every other read, from the first on, ends with EINTR before it has read anything. Whoever asks
+  // again gets on.
+  bool bInterrupts = false;
+  // A read gives at most half of the bytes that it is asked for, but never less than one because
+  // of this: none at all would mean the end of the file.
+  bool bShortens = false;
+  bool bInterrupted = false;  // whether the last read was
+  int nDisturbed = 0;         // reads that were interrupted or shortened since it was armed
+  // The function that failed first.
+  const char* szFailed = "none";
 };
 // A test sets this just before an analysis and disarms it right after. Arming with nCalls 0 makes
 // call numbers count from the start of that analysis.
 SFault g_fault;
 
+// Ways in which the system gives all that is asked for, though not at once. No call fails for good
+// here, so nothing of it may show in what the program says.
+struct SSlowReads {
+  const char* name;  // also of the folder that is read this way
+  SFault fault;
+};
+constexpr SSlowReads kSlowReads[] = {
+    {"interrupted", {.bArmed = true, .bInterrupts = true}},
+    {"shortened", {.bArmed = true, .bShortens = true}},
+    {"interrupted-shortened", {.bArmed = true, .bInterrupts = true, .bShortens = true}},
+};
+
 // Counts the call and decides whether it fails. With nFailAt 3: calls 1 and 2 pass, call 3 fails,
 // and later calls pass unless bForGood is set, in which case they fail too.
-bool Fails() {
+// The default argument is evaluated where Fails is called, so it is the name of the override.
+bool Fails(const char* call = __builtin_FUNCTION()) {
   if (!g_fault.bArmed) return false;
   ++g_fault.nCalls;
   if (g_fault.nCalls != g_fault.nFailAt && !(g_fault.bForGood && g_fault.nCalls > g_fault.nFailAt)) return false;
   // The caller sees the chosen reason through errno, for example EIO, whose text is "Input/output
   // error".
+  if (g_fault.nCalls == g_fault.nFailAt) g_fault.szFailed = call;
   errno = g_fault.nError;
   return true;
+}
+
+// Whether a signal is to end this read. Never twice in a row, or a caller that rightly asks again
+// would do so forever.
+bool IsInterrupted() {
+  if (!g_fault.bArmed || !g_fault.bInterrupts) return false;
+  g_fault.bInterrupted = !g_fault.bInterrupted;
+  if (!g_fault.bInterrupted) return false;
+  ++g_fault.nDisturbed;
+  errno = EINTR;
+  return true;
+}
+
+// How many bytes to ask the system for when the program asks for `bytes`.
+size_t Shortened(size_t bytes) {
+  if (!g_fault.bArmed || !g_fault.bShortens || bytes < 2) return bytes;
+  ++g_fault.nDisturbed;
+  return bytes / 2;
 }
 
 // The unnamed first argument only lets the function type be deduced. dlsym with RTLD_NEXT finds
@@ -78,7 +121,9 @@
 // nor its file position.
 ssize_t read(int descriptor, void* buffer, size_t bytes) {
   static auto* const real = System(&read, "read");
-  return Fails() ? -1 : real(descriptor, buffer, bytes);
+  // An interrupted read ends before the real call, too.
+  if (Fails() || IsInterrupted()) return -1;
+  return real(descriptor, buffer, Shortened(bytes));
 }
 off_t lseek(int descriptor, off_t offset, int whence) noexcept {
   static auto* const real = System(&lseek, "lseek");
@@ -150,6 +195,35 @@
     return outcome;
   }
 
+  // A plain file and an RF64 file, each with 8 bytes of samples behind a chunk that nobody knows.
+  static std::vector<std::string> WavesToParse() {
+    return {PlainWave(8, Chunk("junk", "xy")),
+            Rf64(0, 8, FormatChunk() + Chunk("junk", "xy") + ChunkHeader("data", 0xFFFFFFFF) + "ABCDEFGH")};
+  }
+
+  // Reads that are interrupted or answered in pieces give all bytes in the end. Unlike a failure
+  // they are no reason to refuse the recording, or to tell the user anything.
+  void ExpectTheSameFromSlowReads(const Writer& write, const std::string& selected, const SOutcome& healthy) const {
+    for (const SSlowReads& slow : kSlowReads) {
+      // A folder of its own here too, so that everything is really read.
+      MakeFolder(slow.name);
+      write(slow.name);
+      g_fault = slow.fault;
+      const SOutcome outcome = Analyse(slow.name, selected);
+      g_fault.bArmed = false;
+      const std::string where = Format("%s\n", slow.name) + Joined(outcome.log);
+      EXPECT_TRUE(outcome.bDescribed) << where;
+      EXPECT_FALSE(outcome.bReadFailed) << where;
+      EXPECT_EQ(outcome.strDescription, healthy.strDescription) << where;
+      // The lines themselves can name the folder, so only their number is compared.
+      for (const char* const kind : {"[ERROR]", "[WARNING]"}) {
+        EXPECT_EQ(CountLines(outcome.log, kind), CountLines(healthy.log, kind)) << kind << " " << where;
+      }
+      // Without this, an analysis that passes the override by would look like a good one.
+      EXPECT_GT(g_fault.nDisturbed, 0) << where;
+    }
+  }
+
   void ExpectTheSameOrAnError(const Writer& write, const std::string& selected, std::size_t files,
                               int leastFailures = 40) {
     // The healthy copy is the reference. It must be described, with exactly `files` file lines.
@@ -160,7 +234,9 @@
     ASSERT_EQ(static_cast<std::size_t>(std::count(healthy.strDescription.begin(), healthy.strDescription.end(), '\n')),
               files)
         << healthy.strDescription;
+    ExpectTheSameFromSlowReads(write, selected, healthy);
     int failures = 0;
+    std::vector<std::string> failed;  // the functions that failed, one for each attempt
     // The runs are EIO failing once, EIO failing for good, and EACCES failing once. A lasting
     // failure is tried only with EIO.
     for (const int error : {EIO, EACCES}) {
@@ -180,7 +256,9 @@
             EXPECT_TRUE(outcome.bDescribed) << Joined(outcome.log);
             break;
           }
-          const std::string where = Format("call %d, error %d\n", call, error) + Joined(outcome.log);
+          failed.emplace_back(g_fault.szFailed);
+          const std::string where =
+              Format("call %d (%s), error %d\n", call, g_fault.szFailed, error) + Joined(outcome.log);
           // A described outcome must equal the healthy one. A refused one must set bReadFailed and
           // end with an error line that begins with a path in this folder and contains the
           // system's text for the error.
@@ -202,6 +280,11 @@
     // Requires that enough attempts were really refused, so the run is not passed by descriptions
     // alone.
     EXPECT_GT(failures, leastFailures);
+    // No analysis does without these two. Were they missing, the program would reach the system past
+    // the overrides, and their failures would go untried.
+    for (const char* const name : {"open", "read"}) {
+      EXPECT_GT(std::count(failed.begin(), failed.end(), name), 0) << name;
+    }
   }
 };
 
@@ -334,21 +417,20 @@
     g_fault = {true, 0, call, false, EIO};
     const bool found = ReadInfoTexts(path, texts, &problem);
     g_fault.bArmed = false;
-    EXPECT_TRUE(!problem.empty() || (found && texts.strINAM == "name")) << call;
+    EXPECT_TRUE(!problem.empty() || (found && texts.strINAM == "name")) << call << " " << g_fault.szFailed;
     if (g_fault.nCalls < call) {
       EXPECT_TRUE(found);
       break;
     }
-    EXPECT_NE(problem.find("Input/output error"), std::string::npos) << call << " " << problem;
+    EXPECT_NE(problem.find("Input/output error"), std::string::npos)
+        << call << " " << g_fault.szFailed << " " << problem;
   }
 }
 
 // Each failing call must make Open or ParseWave fail and leave exactly one I/O error line in the
 // reader's log. Only a run that reaches no fault may parse.
 TEST_F(ReadFaults, OfAParseFailIt) {
-  for (const std::string& bytes :
-       {PlainWave(8, Chunk("junk", "xy")),
-        Rf64(0, 8, FormatChunk() + Chunk("junk", "xy") + ChunkHeader("data", 0xFFFFFFFF) + "ABCDEFGH")}) {
+  for (const std::string& bytes : WavesToParse()) {
     const std::string path = Write("a.wav", bytes);
     for (int call = 1;; ++call) {
       CWaveFileReader reader;
@@ -359,13 +441,124 @@
       const bool parsed = reader.Open(path) && reader.ParseWave(format, dataSize);
       g_fault.bArmed = false;
       const bool done = g_fault.nCalls < call;
-      EXPECT_EQ(parsed, done) << call;
+      EXPECT_EQ(parsed, done) << call << " " << g_fault.szFailed;
       if (!done) {
-        EXPECT_EQ(CountLines(reader.Log(), "Input/output error"), 1) << call << "\n" << Joined(reader.Log());
+        EXPECT_EQ(CountLines(reader.Log(), "Input/output error"), 1)
+            << call << " " << g_fault.szFailed << "\n"
+            << Joined(reader.Log());
       }
       if (done) break;
     }
   }
 }
 
+// The overrides themselves, without the program: what a test arms is what a caller of read meets.
+TEST_F(ReadFaults, AreThoseThatWereArmed) {
+  using Texts = std::vector<std::string>;
+  const std::string path = Write("a.bin", "ABCDEFGH");
+  // What so many reads of one descriptor give in turn: their bytes, or the error.
+  const auto reads = [&path](const SFault& fault, int times, std::size_t bytes) {
+    Texts given;
+    const int descriptor = ::open(path.c_str(), O_RDONLY, 0);
+    g_fault = fault;
+    for (int i = 0; i < times; ++i) {
+      char buffer[8] = {};
+      const ssize_t got = ::read(descriptor, buffer, bytes);
+      given.push_back(got < 0 ? Format("error %d", errno) : std::string(buffer, static_cast<std::size_t>(got)));
+    }
+    g_fault.bArmed = false;
+    ::close(descriptor);
+    return given;
+  };
+  const std::string failure = Format("error %d", EIO);
+  const std::string interruption = Format("error %d", EINTR);
+
+  // A failed read leaves the position where it was.
+  EXPECT_EQ(reads({.bArmed = true, .nFailAt = 2, .nError = EIO}, 3, 2), (Texts{"AB", failure, "CD"}));
+  EXPECT_STREQ(g_fault.szFailed, "read");
+  EXPECT_EQ(reads({.bArmed = true, .nFailAt = 2, .bForGood = true, .nError = EIO}, 3, 2),
+            (Texts{"AB", failure, failure}));
+
+  EXPECT_EQ(reads({.bArmed = true, .bInterrupts = true}, 4, 4), (Texts{interruption, "ABCD", interruption, "EFGH"}));
+  EXPECT_EQ(g_fault.nDisturbed, 2);
+  // These are no failures.
+  EXPECT_STREQ(g_fault.szFailed, "none");
+
+  // Nothing is given only where the file ends, also when a single byte is asked for.
+  EXPECT_EQ(reads({.bArmed = true, .bShortens = true}, 3, 8), (Texts{"ABCD", "EFGH", ""}));
+  EXPECT_EQ(reads({.bArmed = true, .bShortens = true}, 2, 1), (Texts{"A", "B"}));
+
+  EXPECT_EQ(reads({.bArmed = true, .bInterrupts = true, .bShortens = true}, 4, 8),
+            (Texts{interruption, "ABCD", interruption, "EFGH"}));
+}
+
+// One Read asks for more than the file holds: it must go on to the end, and take the end for no error.
+TEST_F(ReadFaults, ThatAreNoneDoNotShowInAFile) {
+  const std::string path = Write("a.bin", "ABCDEFGH");
+  for (const SSlowReads& slow : kSlowReads) {
+    CFile file;
+    ASSERT_TRUE(file.Open(path, platform::EOpenMode::ReadShared)) << slow.name;
+    std::string bytes(12, '\0');
+    g_fault = slow.fault;
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    g_fault.bArmed = false;
+    EXPECT_EQ(bytes.substr(0, got), "ABCDEFGH") << slow.name;
+    EXPECT_EQ(file.ReadError(), 0u) << slow.name;
+    EXPECT_EQ(file.FirstError(), 0u) << slow.name;
+    EXPECT_GT(g_fault.nDisturbed, 0) << slow.name;
+  }
+}
+
+TEST_F(ReadFaults, ThatAreNoneDoNotShowInTheInfoTexts) {
+  for (const SSlowReads& slow : kSlowReads) {
+    const std::string path = Write(std::string(slow.name) + ".wav", NumberedMember(4000));
+    SInfoTexts texts;
+    std::string problem;
+    g_fault = slow.fault;
+    const bool found = ReadInfoTexts(path, texts, &problem);
+    g_fault.bArmed = false;
+    EXPECT_TRUE(found) << slow.name;
+    EXPECT_EQ(texts.strINAM, "name") << slow.name;
+    EXPECT_EQ(problem, "") << slow.name;
+    EXPECT_GT(g_fault.nDisturbed, 0) << slow.name;
+  }
+}
+
+// The same samples at the same place as for a reader that gets everything at once.
+TEST_F(ReadFaults, ThatAreNoneDoNotShowInAParse) {
+  for (const std::string& bytes : WavesToParse()) {
+    const std::string path = Write("a.wav", bytes);
+    CWaveFileReader healthy;
+    WAVEFORMATEXTENSIBLE healthyFormat;
+    std::int64_t healthySize = 0;
+    ASSERT_TRUE(healthy.Open(path) && healthy.ParseWave(healthyFormat, healthySize)) << Joined(healthy.Log());
+    const std::size_t healthyLines = healthy.Log().Size();
+    std::string healthySamples(8, '\0');
+    ASSERT_EQ(healthy.ReadAt(healthy.DataStart(), healthySamples.data(), healthySamples.size()), 8u);
+
+    for (const SSlowReads& slow : kSlowReads) {
+      CWaveFileReader reader;
+      WAVEFORMATEXTENSIBLE format;
+      std::int64_t dataSize = 0;
+      std::string samples(8, '\0');
+      g_fault = slow.fault;
+      const bool parsed = reader.Open(path) && reader.ParseWave(format, dataSize);
+      const std::size_t lines = reader.Log().Size();
+      const std::size_t got = parsed ? reader.ReadAt(reader.DataStart(), samples.data(), samples.size()) : 0;
+      g_fault.bArmed = false;
+      const std::string where = Format("%s\n", slow.name) + Joined(reader.Log());
+      EXPECT_TRUE(parsed) << where;
+      EXPECT_EQ(dataSize, healthySize) << where;
+      EXPECT_EQ(reader.DataStart(), healthy.DataStart()) << where;
+      EXPECT_EQ(reader.DataBytesTotal(), healthy.DataBytesTotal()) << where;
+      EXPECT_TRUE(format.Format.nSamplesPerSec == healthyFormat.Format.nSamplesPerSec) << where;
+      EXPECT_EQ(lines, healthyLines) << where;
+      EXPECT_EQ(got, samples.size()) << where;
+      EXPECT_EQ(samples, healthySamples) << where;
+      EXPECT_EQ(reader.ErrorCode(), 0u) << where;
+      EXPECT_GT(g_fault.nDisturbed, 0) << where;
+    }
+  }
+}
+
 }  // namespace carvello::test
